The quit tests for `ProcessInspector` cover a main process that accepts the request, one that runs something else, an app with nothing running and an app without a bundle path. They don't cover a main process that refuses to be asked, one that isn't known, or a pid that passes to another program just before the check. Nor is an entry from `appUsage` ever handed to `quit`. Please cover these situations, and make a failing case say which one it is, because a mistake here ends the wrong program or leaves the app running.

The table for `quit` describes a situation by three things only: the paths that the pids run, the usage that is passed in, and the calls that should come out. That is enough to say that pid 20 runs `/apps/maps` or `/apps/mapsmaker`, but it can't say how a process reacts when it is asked. It also can't say that something changes between the decision and the signal.

Both gaps matter, because they are where `quit` has to choose between the polite request and the fallback. The header promises that an app's processes are asked to end where the app itself can't be asked. The only fallback in the table today is the one where pid 20 runs `/apps/mapsmaker`. A main process that still is the app but refuses is a different route to the same fallback, and a `quit` that gave up after the refusal would pass the present cases.

The second gap is about time. `AppControl` asks `isMeant` once a handle on the process is held, precisely because a pid can be reused. In the present loop the paths are set before the call and stay as they are, so a `quit` that looked at the path early and then passed a check that always says yes would also get through. In production, that mistake would send a signal to an unrelated program.

The fake already has what I need. `FakeControl` has a `deaf` set for pids that can't be asked, and a `beforeCheck` hook that runs just before the check. So I only have to let each case fill them. Two more fields in `Case`, `deaf` and `replaced`, both empty by default, leave the existing expectations as they stand. Separate tests for each situation would repeat the same setup several times, and the table is already the place where a reader looks for these rules.

For `replaced`, the hook gives the pid a new `FakeProcess` with the path `/apps/other` and a start time of `at(1)`. Changing only the path would probably be enough, since the path is what tells the app. But a reused pid belongs to a process with another start time, so I change the record as well. That keeps the test honest whether the check compares paths or process records. The hook runs before every check, and writing the same replacement again does no harm.

Take pids 20 and 21 at `/apps/maps` and `/apps/maps/helper`. The present table expects `quit 20` for them, and the new one keeps that. With 20 in `deaf`, the same paths must give `terminate 21` instead: the quit is refused, and the helper is still below the bundle path. Pid 20 leaves no trace, because the fake records a call only when it is accepted. With both pids in `deaf`, the expected list is empty.

With 20 in `replaced`, the paths look right when `quit` starts, but by the time of the check pid 20 runs `/apps/other`. The expected result is again `terminate 21` and nothing for 20. I want the same protection pinned down in the fallback itself, so another case has no process 20 at all, 21 at the helper path and 22 at the bundle path, with 21 replaced. Only `terminate 22` may come out of it.

A usage can also have a bundle path and no main pid, since `mainPID` is optional. I build `leaderless` from `usage` in the same way as `background`, but reset only `mainPID`. With 20 at `/apps/maps`, 21 at the helper path and 22 at `/apps/mapsmaker`, it must give `terminate 20` and `terminate 21`. Pid 22 is in the usage's list, yet it must be spared because it only shares the prefix. This differs from `background`, which has no bundle path and so nothing that could confirm any pid.

With nine cases, several of which share the same paths, a failure has to say which situation broke. The table has no label now, so I put a short `what` first in each case and pass it to `SCOPED_TRACE` at the top of the loop. That covers every check in the iteration without touching the checks themselves.

The table uses usages that are written by hand, so it doesn't show that the entries `appUsage` produces are fit for `quit`. A separate test closes that gap. Maps has pids 20 and 21 and stands in the apps list, Foo has only pid 40 inside `/Applications/Foo.app`, and pid 1 runs `/sbin/init`. The footprints are 150, 40 and 10 bytes in total, so the largest-first order is Maps, Foo, background.

Quitting the three entries in that order must give `quit 20`, then `terminate 40`, then nothing. Foo is the interesting one: its executable lies below the bundle path, and no running app is listed for it, so the request to quit can't apply and the process has to be terminated. I don't assert whether Foo's `mainPID` is empty, because the outcome is the same either way and that detail isn't the subject here. The background entry must return false, since nobody should be able to end `/sbin/init` from that line.

Some text has to follow. The comment above the table says that a main pid at the bundle path gets only a quit, which is no longer the whole rule once it may refuse, so I restate it with the new situations. The opening comment says that `FakeControl` records the calls it receives, but refused calls aren't recorded, and the new cases depend on that, so it should say accepted calls. I also include `<map>`, `<set>`, `<string>` and `<vector>` directly, because the tests name these types themselves.

@@ -2,12 +2,17 @@
  * Tests ProcessInspector grouping processes under the app whose bundle or desktop entry they
  * belong to. It also sums memory and CPU for each app, ranks single processes for display, and
  * quits an app through FakeControl. `processes.next` sets what the fake reports on the next read,
- * and FakeControl records the calls it receives as text.
+ * `processes.running` what each pid runs when an app is quit. FakeControl records the calls it
+ * accepts as text; a pid in `deaf` refuses them and leaves no record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "monitoring/ProcessInspector.h"
 #include "support/FakeProcesses.h"
@@ -106,10 +111,11 @@
   EXPECT_EQ(busiest[1].name, "b");
 }
 
-// If the main pid still runs the bundle path, only a quit for it is sent. If it now runs something
-// else ("mapsmaker" only shares the prefix), each pid still at the path or below it is terminated.
-// Nothing running, or an app without a bundle path, sends nothing, and quit returns true only when
-// a call went out.
+// If the main pid still runs the bundle path and can be asked, only a quit for it is sent. If it now
+// runs something else ("mapsmaker" only shares the prefix), refuses, isn't known, or passes to another
+// program just before the check, each pid still at the path or below it is terminated. A helper whose
+// pid passes to another program is spared too. Nothing running, nobody who can be asked, or an app
+// without a bundle path sends nothing, and quit returns true only when a call went out.
 TEST(ProcessInspector, QuitsOnlyWhatStillIsTheApp) {
   FakeProcesses processes;
   const AppMemoryUsage usage{
@@ -117,23 +123,44 @@
   AppMemoryUsage background = usage;
   background.bundlePath.reset();
   background.mainPID.reset();
+  AppMemoryUsage leaderless = usage;
+  leaderless.mainPID.reset();
   struct Case {
+    std::string what;
     std::map<std::int32_t, std::string> paths;
     AppMemoryUsage usage;
     std::vector<std::string> calls;
+    std::set<std::int32_t> deaf{};      // can't be asked
+    std::set<std::int32_t> replaced{};  // pass to another program just before the check
   };
   const std::vector<Case> cases = {
-      {{{20, "/apps/maps"}, {21, "/apps/maps/helper"}}, usage, {"quit 20"}},
-      {{{20, "/apps/mapsmaker"}, {21, "/apps/maps/helper"}, {22, "/apps/maps"}},
+      {"main pid is the app", {{20, "/apps/maps"}, {21, "/apps/maps/helper"}}, usage, {"quit 20"}},
+      {"main pid runs something else",
+       {{20, "/apps/mapsmaker"}, {21, "/apps/maps/helper"}, {22, "/apps/maps"}},
        usage,
        {"terminate 21", "terminate 22"}},
-      {{}, usage, {}},
-      {{{20, "/apps/maps"}}, background, {}},
+      {"nothing runs", {}, usage, {}},
+      {"no bundle path", {{20, "/apps/maps"}}, background, {}},
+      {"main pid refuses", {{20, "/apps/maps"}, {21, "/apps/maps/helper"}}, usage, {"terminate 21"}, {20}},
+      {"every pid refuses", {{20, "/apps/maps"}, {21, "/apps/maps/helper"}}, usage, {}, {20, 21}},
+      {"main pid replaced", {{20, "/apps/maps"}, {21, "/apps/maps/helper"}}, usage, {"terminate 21"}, {}, {20}},
+      {"helper replaced", {{21, "/apps/maps/helper"}, {22, "/apps/maps"}}, usage, {"terminate 22"}, {}, {21}},
+      {"no main pid",
+       {{20, "/apps/maps"}, {21, "/apps/maps/helper"}, {22, "/apps/mapsmaker"}},
+       leaderless,
+       {"terminate 20", "terminate 21"}},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
     // A fresh control for each case keeps recorded calls from piling up, while the shared fake is
     // cleared instead.
     FakeControl control;
+    control.deaf = one.deaf;
+    control.beforeCheck = [&] {
+      for (const std::int32_t pid : one.replaced) {
+        processes.running[pid] = FakeProcess{.record = {.pid = pid, .startedAt = at(1)}, .appPath = "/apps/other"};
+      }
+    };
     ProcessInspector inspector(processes, control, "anna");
     processes.running.clear();
     for (const auto& [pid, path] : one.paths) {
@@ -144,5 +171,28 @@
   }
 }
 
+// The entries of appUsage go to quit as they are. Maps is in the apps list, so its main pid gets the
+// quit. Foo is known only by the path of its process, which is terminated. Background is left alone.
+TEST(ProcessInspector, QuitsTheAppsItListed) {
+  FakeProcesses processes;
+  FakeControl control;
+  ProcessInspector inspector(processes, control, "anna");
+  const std::string maps = "/apps/maps.desktop";
+  processes.next.processes = {{1, 0, 10, 0, "/sbin/init"},
+                              {20, 0, 100, 0, maps},
+                              {21, 0, 50, 0, maps},
+                              {40, 0, 40, 0, "/Applications/Foo.app/Contents/MacOS/Foo"}};
+  processes.next.apps = {{.pid = 20, .path = maps, .id = "maps", .name = "Maps"}};
+  for (const ProcessUsage& process : processes.next.processes) {
+    processes.running[process.pid].appPath = process.appPath;
+  }
+  const std::vector<AppMemoryUsage> listed = inspector.appUsage(at(0));
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_TRUE(inspector.quit(listed[0])) << listed[0].name;
+  EXPECT_TRUE(inspector.quit(listed[1])) << listed[1].name;
+  EXPECT_FALSE(inspector.quit(listed[2])) << listed[2].name;
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"quit 20", "terminate 40"}));
+}
+
 }  // namespace
 }  // namespace lumenary
